The pupils grid describes its seven columns in parallel lists: `kSorts`, `kFields`, `kCaptions` and `kAllColumns`. They agree only by position, and whether a column holds text or a number is decided by comparing an index. A caption click finds its sort by comparing the displayed caption with a second spelling of it, so rewording a caption silently disables that column's sort. Each column's field, caption, type and sort should be described together once, and a click should select its column's sort whatever the caption says. Window titles, labels, messages and search results must stay as they are.

The grid has seven columns, and what the code knows about them is spread over several lists. `kSorts` holds a caption test, an order, a label, a key and a window title for each sort. `kFields` and `kCaptions` run parallel to it by index, and `kAllColumns` spells the same seven fields a third time in mixed case. Nothing but position ties these lists together, so swapping two rows in one of them compiles and then attaches a caption or a sort to the wrong field.

The most fragile link is the caption click. `CAPTIONCLICK` reads the text of the clicked column, trims it when the row index is 3 or higher, converts it to upper case and compares it with `kSorts[i].test`. The displayed text therefore works as an identifier, and it is stored twice: once for display in `kCaptions` and once in upper case as `test`.

Take the fifth column. Its caption is `" Wunsch 2 "`, which becomes `WUNSCH 2` and equals the `test` text in row 4, so the sort is found today. If somebody rewords the caption in `kCaptions` to `" 2. Wunsch "`, the comparison text becomes `2. WUNSCH`. No row matches, the loop runs out, and the click selects no sort. There is no compile error and no message, so the mistake shows only when someone clicks that caption.

The grid already offers a better identifier. `BDATACOLUMN` has `NAME()`, documented as the field's name as the table stores it, and the caption has no influence on it. I compare that name with the field in the row. With the reworded caption the clicked column still has the field `WUNSCH2`, so row 4 is found, and with today's caption the result is the same row. I use `cp1252::equalNoCase` because the table decides the case of the stored name, and a difference in case should not disable a sort.

The other repeated rule is the boundary between text and number columns. The constructor centres the data of a column when `i >= 3`, the click trims the caption under the same condition, and `EDITCHANGE` tests `nSort >= 4`, which is the same boundary counted from 1. I put a `number` flag in each row instead. The constructor and the search then read the property they depend on, and the click no longer needs the distinction, because it does not look at the caption any more.

For the search, the outcome has to remain identical. With `nSort` at 5 and the text `3a`, the present condition is true and the leading number 3 is sought. Under the new condition row 4, `WUNSCH2`, has `number` set, so 3 is sought again. With `nSort` at 2 the row is `ZUNAME_S`, the flag is false, and the text is sought as typed. The index `sort` is already used for the failure box just above, so the flag comes from the same row as that message. I still have to check that `sort` is kept within the table for an unusual `nSort`, which it probably is.

The window titles repeat a common beginning seven times, and `sortMissingText` then takes the title apart again: it searches for the last blank and uses what follows as the sort's name. For row 0 that gives `Klasse`, and for row 6 it gives `Projekt`. It works only while every name is a single word; a title ending in `Wunsch 1` would yield just `1`. I store the name itself in the row, so the message reads it directly, and `SETCAPTION` puts the fixed beginning in front of it.

Composing the title is safe only if the result matches today's text exactly, including the five blanks between `Schülerdaten` and `Sortierung:`. For `PROJEKT` the present title is `Schülerdaten     Sortierung: Projekt`, and joining the fixed beginning with `Projekt` gives the same string. The labels beside the search field, such as `ZUNAME DES SCHÜLERS`, cannot be derived from anything else consistently, so they remain a member of the row.

In all seven rows, `key` has the same value as the corresponding entry of `kFields`. One member can therefore serve as both the field name and the key for `SETCAPTION`, and I keep the name `key`. `SETCAPTION` goes on comparing its argument exactly, so callers pass the same keys as before. To choose the colour of each caption, it can compare the addresses of two rows of the same table instead of building a string from the key. The selected caption is red and the others are blue, as now.

I considered keeping the parallel arrays and adding a compile-time check of their lengths. That would catch a missing entry but not two entries in the wrong order, and it would do nothing about a click that depends on displayed text. Another possibility is to drop `test` and compare the caption with the one in the table. That removes the second spelling, but the click would still fail if the caption of a live column were changed through `CAPTION`. Matching the field covers both cases.

I keep the table's name, `kSorts`, and its row order. `nSort` is a public member whose value is the row index plus 1, so reordering the rows would change what a given number means. The row order is also the column order, which lets `kAllColumns` be built from the table and handed to `USE`. The table consists only of literals and flags, so it is initialised before the list that is computed from it in the same file. `kWishColumns` stays written out, because it is a deliberate selection that leaves out the assigned project.

`kAllColumns` will then contain `KLASSE` where it has `Klasse` today. The grid is already bound with the upper-case names from `kFields`, so these are the spellings under which its columns are created. `GETCOLUMN` is called with them too. I expect `OPENCOLUMN` to find the existing columns with their settings, but returning to the full set of columns after an editing mode is worth a check.

In the constructor, the widths of the three text columns are collected in a second loop over `kFields`. The first loop already has the column and has just called `CALCULATEWIDTH`, so I store the width there for rows without `number`. `textWidths_` has three entries, so the text rows must remain the first three, and the comment on the table has to say so. A field that the table lacks is still skipped, and its stored width stays 0 as today.

A test should click each of the seven columns and check the window title, the label and `nSort`, which pins the merged rows against the present texts. A second test should give one column a different caption through `CAPTION`, click it, and expect its sort to be selected; the present code fails that case. Searches for a name and for `3a` in a wish column would cover the flag on both sides. The message for a missing sort should also be checked for at least one row, because its name now comes from a different member.

@@ -49,36 +49,38 @@
 
 namespace {
 
-// One row of the sort table.
+// One column of the grid and the sort that a click on its caption selects.
 struct SortRow {
-  const char* test;     // the caption test
+  const char* key;      // the table field, also the key name for SETCAPTION
+  bool number;          // the field holds a number; false for the text fields
+  const char* caption;  // column caption
   const char* order;    // the table order
   const char* label;    // text beside "aktuelles Suchfeld:"
-  const char* key;      // key name for SETCAPTION
-  const char* caption;  // window caption
+  const char* name;     // the sort's name in the window caption and in sortMissingText
 };
-// Row i belongs to the column kFields[i] and to nSort i + 1. CAPTIONCLICK matches a caption
-// against test, and EDITCHANGE seeks numerically from the fourth row on.
+// The rows stand in the order of the grid's columns, and row i belongs to nSort i + 1. The three
+// text fields must come first, because textWidths_ and textColumns use the same index.
+// CAPTIONCLICK matches the clicked column's field against key, and EDITCHANGE seeks numerically
+// where number is set.
 const SortRow kSorts[7] = {
-    {"KLASSE", "Schueler", "KLASSE", "KLASSE", "Schülerdaten     Sortierung: Klasse"},
-    {"ZUNAME", "Zuname", "ZUNAME DES SCHÜLERS", "ZUNAME_S", "Schülerdaten     Sortierung: Zuname"},
-    {"VORNAME", "Vorname", "VORNAME DES SCHÜLERS", "VORNAME_S", "Schülerdaten     Sortierung: Vorname"},
-    {"WUNSCH 1", "Wunsch1", "Wunsch 1", "WUNSCH1", "Schülerdaten     Sortierung: Wunsch1"},
-    {"WUNSCH 2", "Wunsch2", "Wunsch 2", "WUNSCH2", "Schülerdaten     Sortierung: Wunsch2"},
-    {"WUNSCH 3", "Wunsch3", "Wunsch 3", "WUNSCH3", "Schülerdaten     Sortierung: Wunsch3"},
-    {"ZUGETEILTES PROJEKT", "PROJEKT", "ZUGETEILTES PROJEKT", "PROJEKT", "Schülerdaten     Sortierung: Projekt"},
+    {"KLASSE", false, "Klasse", "Schueler", "KLASSE", "Klasse"},
+    {"ZUNAME_S", false, "Zuname", "Zuname", "ZUNAME DES SCHÜLERS", "Zuname"},
+    {"VORNAME_S", false, "Vorname", "Vorname", "VORNAME DES SCHÜLERS", "Vorname"},
+    {"WUNSCH1", true, " Wunsch 1 ", "Wunsch1", "Wunsch 1", "Wunsch1"},
+    {"WUNSCH2", true, " Wunsch 2 ", "Wunsch2", "Wunsch 2", "Wunsch2"},
+    {"WUNSCH3", true, " Wunsch 3 ", "Wunsch3", "Wunsch 3", "Wunsch3"},
+    {"PROJEKT", true, " Zugeteiltes Projekt ", "PROJEKT", "ZUGETEILTES PROJEKT", "Projekt"},
 };
 
-// These run parallel to kSorts. The first three are text fields; the wishes and PROJEKT are
-// numbers.
-const char* const kFields[7] = {"KLASSE", "ZUNAME_S", "VORNAME_S", "WUNSCH1", "WUNSCH2", "WUNSCH3", "PROJEKT"};
-const char* const kCaptions[7] = {"Klasse",     "Zuname",     "Vorname",
-                                  " Wunsch 1 ", " Wunsch 2 ", " Wunsch 3 ", " Zugeteiltes Projekt "};
 // The wish columns leave out Projekt, so the assigned project cannot be seen or typed during wish
 // entry.
 const std::vector<std::string> kWishColumns = {"Klasse", "Zuname_S", "Vorname_S", "Wunsch1", "Wunsch2", "Wunsch3"};
-const std::vector<std::string> kAllColumns = {"Klasse",  "Zuname_S", "Vorname_S", "Wunsch1",
-                                              "Wunsch2", "Wunsch3",  "Projekt"};
+// Every column of kSorts, in its order.
+const std::vector<std::string> kAllColumns = [] {
+  std::vector<std::string> fields;
+  for (const SortRow& row : kSorts) fields.push_back(row.key);
+  return fields;
+}();
 constexpr int kMarkedAlignment = grid::kAlignCenter;
 
 // A KLASSE value that is not text gives "", so the class walks treat all such pupils as one class.
@@ -90,9 +92,7 @@
 
 // The box when the sort of row `i` is missing from the index and cannot be built.
 std::string sortMissingText(int i) {
-  const std::string caption = kSorts[i].caption;
-  // The name is the caption's last word, e.g. "Klasse" from "Schülerdaten     Sortierung: Klasse".
-  const std::string name = caption.substr(caption.rfind(' ') + 1);
+  const std::string name = kSorts[i].name;
   return "Die Sortierung nach \u201E" + name + "\u201C fehlt im Index der Schülerdaten und ließ sich nicht neu "
          "anlegen. Die Schüler bleiben in der bisherigen Reihenfolge; es wurde nichts verändert.\r\nBitte wählen Sie "
          "\"Weiteres\" > \"Daten reorganisieren\" und versuchen Sie es dann noch einmal.";
@@ -103,7 +103,7 @@
 // The text columns that give up width at a small window: the class column
 // (14 characters, short values) first, then the two name columns equally.
 std::vector<grid::BBROWSER::FitColumn> textColumns(const std::array<int, 3>& widths) {
-  return {{kFields[0], widths[0], 0}, {kFields[1], widths[1], 1}, {kFields[2], widths[2], 1}};
+  return {{kSorts[0].key, widths[0], 0}, {kSorts[1].key, widths[1], 1}, {kSorts[2].key, widths[2], 1}};
 }
 
 }  // namespace
@@ -194,7 +194,7 @@
 
   grid::BBROWSER& g = *SCHUELERBROWSER;
   QX_LINE();
-  g.USE(server_, {kFields, kFields + 7});
+  g.USE(server_, kAllColumns);
   QX_LINE();
   // A table that did not open counts as sorted here, because it gets its own box below; only one
   // of the two boxes is posted.
@@ -213,21 +213,21 @@
   g.COLORCONDITION().Add(grid::BCOLORCONDITION("sex=1", server_.get(), std::nullopt, brushOf(colors.BR_FEMALE())));
   g.COLORCONDITION().Add(grid::BCOLORCONDITION("sex=0", server_.get(), std::nullopt, brushOf(colors.BR_MALE())));
   for (int i = 0; i < 7; ++i) {
-    grid::BDATACOLUMN* c = g.GETCOLUMN(kFields[i]);
+    const SortRow& row = kSorts[i];
+    grid::BDATACOLUMN* c = g.GETCOLUMN(row.key);
     if (!c) continue;
-    c->CAPTION(kCaptions[i]);
+    c->CAPTION(row.caption);
     c->CALCULATEWIDTH();
     if (i == 0) c->ALIGNMENT(kMarkedAlignment);
     // The class column and the four number columns get the same centred alignment.
-    if (i >= 3) c->DATAVIEW(grid::BVIEWSTYLE(std::nullopt, std::nullopt, kMarkedAlignment));
+    if (row.number) c->DATAVIEW(grid::BVIEWSTYLE(std::nullopt, std::nullopt, kMarkedAlignment));
+    // The computed widths of the three text columns are kept so resizeEvent can offer them again
+    // after FITCOLUMNS has narrowed them.
+    if (!row.number) textWidths_[i] = c->WIDTH();
   }
   if (grid::BDATACOLUMN* c = g.GETCOLUMN("PROJEKT"))
     c->COLORCONDITION().Add(
         grid::BCOLORCONDITION("projekt=0", server_.get(), std::nullopt, brushOf(colors.BR_NORMAL())));
-  // The computed widths of the three text columns are kept so resizeEvent can offer them again
-  // after FITCOLUMNS has narrowed them.
-  for (int i = 0; i < 3; ++i)
-    if (const grid::BDATACOLUMN* c = g.GETCOLUMN(kFields[i])) textWidths_[i] = c->WIDTH();
   g.FITCOLUMNS(textColumns(textWidths_));
   fitted_ = true;
   // SETCAPTION also paints the KLASSE caption red and the others blue.
@@ -297,11 +297,11 @@
     // Only a known key changes the caption and colours; an unknown key still refreshes and
     // redraws.
     if (cKey != row.key) continue;
-    setCaption(row.caption);
+    setCaption(std::string("Schülerdaten     Sortierung: ") + row.name);
     const QFont font = gui::makeFont("Arial", 8, gui::FontBold);
-    for (const char* field : kFields)
-      if (grid::BDATACOLUMN* c = SCHUELERBROWSER->GETCOLUMN(field))
-        c->CAPTIONVIEW(grid::BVIEWSTYLE(field == std::string(row.key) ? QColor(Qt::red) : QColor(Qt::blue),
+    for (const SortRow& other : kSorts)
+      if (grid::BDATACOLUMN* c = SCHUELERBROWSER->GETCOLUMN(other.key))
+        c->CAPTIONVIEW(grid::BVIEWSTYLE(&other == &row ? QColor(Qt::red) : QColor(Qt::blue),
                                         std::nullopt, grid::kAlignDefault, font));
     break;
   }
@@ -313,12 +313,9 @@
 void DTASCHUELER::CAPTIONCLICK(const grid::CaptionClickEvent& event) {
   QX_TRACE("DTASCHUELER:CAPTIONCLICK");
   if (event.COLUMN) {
-    const QString caption = QString::fromStdString(event.COLUMN->CAPTION());
     for (int i = 0; i < 7; ++i) {
-      // The number captions are padded (" Wunsch 1 "), so they are trimmed before the comparison.
-      // Upper-casing turns " Zugeteiltes Projekt " into "ZUGETEILTES PROJEKT".
-      const QString test = (i >= 3 ? caption.trimmed() : caption).toUpper();
-      if (test.toStdString() != kSorts[i].test) continue;
+      // The field identifies the column, so the wording of its caption does not matter here.
+      if (!cp1252::equalNoCase(event.COLUMN->NAME(), kSorts[i].key)) continue;
       QX_LINE();
       // When the order cannot be taken, the label, position, caption and nSort all stay as they
       // were.
@@ -352,9 +349,9 @@
     gui::FABMESSAGEALERT(sortMissingText(sort), "Hinweis");
     return;
   }
-  // From nSort 4 on the orders are numeric, so the text becomes its leading number: "3a" seeks 3,
-  // and an empty field seeks 0.
-  if (nSort >= 4)
+  // The orders of the number columns are numeric, so there the text becomes its leading number:
+  // "3a" seeks 3, and an empty field seeks 0.
+  if (kSorts[sort].number)
     server_->SEEK(xb::Value(leadingNumber(ALLTRIM(text))), true);
   else
     server_->SEEK(xb::Value(text), true);
